When the tutorial install stops, the error often does not say where. Exceptions from the store come out with only their own text, without the table or record being worked on. A code record that is refused gives the same text whether starting, filling in or saving it failed. We want the error to name the step while tables are created, options read, old tables emptied, the practice record replaced, code records and allowed amounts entered, and the data committed. These failures should arrive as `std::runtime_error`, with the store's own exception still reachable. A successful install must not change.

The install has two ways to fail, and only one of them is well described. If a window gives a message or returns false, `TutorialPrompter::require` throws a `std::runtime_error` that starts with a step name. If the store throws, for example because a delete fails or a record is in use, the exception passes straight through `enter`, `emptyTables` and `installTutorialData` with only its own text. Someone running the installer then learns that something is in use, but not which of many records or tables the install was handling.

The second weakness is in `enter` itself. It builds one step text from the noun and the first field's value, and passes that same text to `require` for `startNew`, `setFields` and `save`. For the first fee, a refusal without a message gives "The code 99202 was refused." in all three cases. The comment there promises that a refusal is tied to the step it came from, but the text only identifies the record. A refused start points to the window or its defaults, while a refused save points to the checks, so the difference matters to whoever has to correct the tutorial.

I add one small template, `atStep`, which runs an action and returns its result. If the action throws a `std::exception`, it throws a `std::runtime_error` whose text is the step name, a colon and the original text. It does so through `std::throw_with_nested`, so the original exception travels along and code that needs its type can still get it with `std::rethrow_if_nested`. The outer type is the one the installer's header already promises for a window's message, so both kinds of failure now reach the caller in the same form.

That is a visible change: a handler written for the store's own exception type no longer matches directly at the call to `installTutorialData`, unless that type is a base such as `std::exception`. I know of callers in the installer program and in two test files, and each simply calls the function with a practice and a null root directory. Whether one of them catches a specific store type around that call still has to be checked. I consider the change justified, because a more specific type without a location is less useful here than one type with a location.

The obvious alternative is a single try block around the body of `installTutorialData`, with a variable holding the current step. It would need that variable passed into every helper, and `require` failures, which already carry a step name, would be caught and named a second time. Wrapping only the action, and calling `require` on its result outside the try block, avoids this. For the window steps I combine the two in `requireStep`, so the name is written once and used for a thrown exception, a message and a silent refusal alike.

In `enter` I keep the record's name, now "the code 99202", and put the action in front of it. The steps become "Opening the window for", "Starting", "Filling in" and "Saving". A save refused without a message now gives "Saving the code 99202 was refused.", and a refused start gives "Starting the code 99202 was refused." If the save throws with the text T, the present lines let T out alone, while the new ones give "Saving the code 99202: T". I pass all fields in one `setFields` call as before, because splitting the call per field could change when the key's exit rules run.

Opening the window is a step of its own because constructing a `CodeWindow` probably reads from the practice and so can throw. The lambda returns the window as a temporary, which C++17 and later construct directly in the local variable, so no copy is made and the references inside it remain those of `enter`. The same property lets `atStep` return the practice options without extra work, and its `auto` return type also covers actions that return nothing.

For the allowed amounts, the present step names the procedure and the carrier but not the amount. That amount is the result of a multiplication and a rounding, so it stands nowhere in the fee schedule. I include it through `dollars`. For 99203, whose standard fee is 12000 cents, and the carrier RIG with a share of 0.88, a silent refusal gives "The allowed amount of 99203 for RIG was refused." today. It becomes "Setting the allowed amount of 99203 for RIG to 105.60 was refused."

`emptyTables` gets one step per table, covering both the existence check and the delete. If the delete on `QVTRN` throws T, the result is "Emptying QVTRN: T" instead of T. The practice record gets one step around the whole of `replacePracticeRecord`. It handles a single small table, and the store's field errors already name the field and value, so finer steps would add little.

In `installTutorialData` I also name the table creation, the reading of the options and the commit. The commit matters because a failure there comes after all the windows have succeeded, and without a name it looks like a failure of the last record. I leave `enterTutorialAccounts` unwrapped: it receives the same prompter and probably names its own steps through `require`, so an outer prefix would lengthen texts that already say where they come from.

The rollback does not change. `atStep` throws again from within the scope of `transaction`, so the destructor still runs without a commit, and the order of the calls is the same. The `require` function keeps its behaviour too; only the example in its comment has to change, since the text it quotes is no longer what a refused save produces. The comment at the top of the source also gains a sentence about exceptions from the store.

A test should hold the practice record from a second session, run the install and expect a `std::runtime_error` whose text starts with "Replacing the practice record: ". It should then unwrap the nested exception and find the in-use error, and confirm that the old data is still there. The refusal texts are harder to provoke with a fixed data set that satisfies every check, so a direct test of `require` with a step such as "Saving the code 99202" is enough for them. The existing tests of a successful install cover the rest, since that path stores the same records.

@@ -4,11 +4,13 @@
  * and the practice record is replaced. Each code, carrier, provider, referring provider, address,
  * diagnosis, multi-link and billing code is then typed into its code window, with a clock fixed a
  * week before the tutorial's first day. TutorialPrompter turns any message or refused step into an
- * exception, so one failing step stops the install before the commit.
+ * exception, so one failing step stops the install before the commit. What the store throws is
+ * passed on with the name of the step in front of it (see atStep).
  */
 #include "maintenance/tutorial_data.hpp"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,6 +27,26 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Runs one step of the install and returns its result. An exception from it comes out as a
+// std::runtime_error that starts with the step's name; the original stays nested inside, so its
+// type is not lost.
+template <typename Action>
+auto atStep(const std::string& step, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(step + ": " + error.what()));
+  }
+}
+
+// A step done through a window, which may also refuse or give a message. The prompter is asked
+// outside atStep, so its exception names the step only once.
+template <typename Action>
+void requireStep(TutorialPrompter& prompter, const std::string& step, Action action) {
+  const bool done = atStep(step, action);
+  prompter.require(done, step);
+}
+
 // What an earlier tutorial left behind goes before the new one is typed in.
 constexpr const char* replacedTables[] = {
     "QVPAX", "QVTRN",  "QVTRNE", "QVDEP", "QVCLA", "QVCLAE", "QVSTA", "QVCAS", "QVPAT", "QVAUD",
@@ -34,7 +56,9 @@
 // replaced separately.
 void emptyTables(store::Connection& practice) {
   for (const char* table : replacedTables) {
-    if (practice.tableExists(table)) practice.executeSql(fmt::format("DELETE FROM {}", table));
+    atStep(fmt::format("Emptying {}", table), [&] {
+      if (practice.tableExists(table)) practice.executeSql(fmt::format("DELETE FROM {}", table));
+    });
   }
 }
 
@@ -62,14 +86,18 @@
 store::Record enter(store::Connection& practice, const char* noun, const Fields& fields,
                     TutorialPrompter& prompter, const ui::Clock& clock) {
   // Going through CodeWindow puts each record through the same start, field and save steps as
-  // typing it in. The step text names the table and the first field's value, so the first fee
-  // gives "The code 99202".
-  reference::CodeWindow window(practice, *reference::findCodeTable(noun), prompter, clock, nullptr);
-  const std::string step = fmt::format("The {} {}", noun, fields.front().second);
-  // Each step is checked at once, so a refusal or message is tied to the step it came from.
-  prompter.require(window.startNew(), step);
-  prompter.require(window.setFields(fields), step);
-  prompter.require(window.save(), step);
+  // typing it in. The record is named by its table and the first field's value, so the first fee
+  // is "the code 99202".
+  const std::string name = fmt::format("the {} {}", noun, fields.front().second);
+  reference::CodeWindow window = atStep("Opening the window for " + name, [&] {
+    return reference::CodeWindow(practice, *reference::findCodeTable(noun), prompter, clock,
+                                 nullptr);
+  });
+  // Each step has its own name and is checked at once, so a refusal, a message or an exception
+  // is tied to the step it came from.
+  requireStep(prompter, "Starting " + name, [&] { return window.startNew(); });
+  requireStep(prompter, "Filling in " + name, [&] { return window.setFields(fields); });
+  requireStep(prompter, "Saving " + name, [&] { return window.save(); });
   // The saved record is returned because enterCarriers needs it to attach allowed amounts.
   return window.record();
 }
@@ -224,10 +252,13 @@
       // 0.80.
       const auto allowed =
           static_cast<std::int64_t>(std::llround(charge.amountA * carrier.allowedShare));
-      // Every fee-schedule line gets an allowed amount, and a refusal names both the code and the
-      // carrier.
-      prompter.require(extras.setAllowedAmount(saved, charge.code, "", Money::fromCents(allowed)),
-                       fmt::format("The allowed amount of {} for {}", charge.code, carrier.code));
+      // Every fee-schedule line gets an allowed amount, and a failure names the code, the carrier
+      // and the amount, which is computed here and stands in no list.
+      const std::string step = fmt::format("Setting the allowed amount of {} for {} to {}",
+                                           charge.code, carrier.code, dollars(allowed));
+      requireStep(prompter, step, [&] {
+        return extras.setAllowedAmount(saved, charge.code, "", Money::fromCents(allowed));
+      });
     }
   }
 }
@@ -374,8 +405,8 @@
 }  // namespace
 
 // A message the prompter was given takes precedence over the done flag, and std::exchange clears
-// it so it is reported only once. For example, a refused save with no message throws "The code
-// 99202 was refused."
+// it so it is reported only once. For example, a refused save with no message throws "Saving the
+// code 99202 was refused."
 void TutorialPrompter::require(bool done, const std::string& step) {
   if (message_) throw std::runtime_error(step + ": " + *std::exchange(message_, std::nullopt));
   if (!done) throw std::runtime_error(step + " was refused.");
@@ -384,14 +415,17 @@
 void installTutorialData(store::Connection& practice, store::Connection* rootDirectory) {
   // Table creation runs before the transaction is opened, so every table exists when the deletes
   // and inserts below run.
-  store::createMissingTables(practice, rootDirectory);
+  atStep("Creating the missing tables",
+         [&] { store::createMissingTables(practice, rootDirectory); });
   store::Transaction transaction(practice);
   // The options are read before anything is emptied and passed on to the accounts step at the end.
-  const practice::Options options = practice::Options::readAtPracticeOpen(practice);
+  const practice::Options options = atStep("Reading the practice options", [&] {
+    return practice::Options::readAtPracticeOpen(practice);
+  });
   // Emptying and refilling share one transaction, which is committed only at the end; a throw from
   // any step before that skips the commit.
   emptyTables(practice);
-  replacePracticeRecord(practice);
+  atStep("Replacing the practice record", [&] { replacePracticeRecord(practice); });
   TutorialPrompter prompter;
   // The codes were set up the week before the first patient came.
   ui::FixedClock clock(
@@ -405,7 +439,8 @@
   enterDiagnosesAndLinks(practice, prompter, clock);
   enterTutorialAccounts(practice, options, prompter, clock);
   // Reached only when every step above succeeded.
-  transaction.commit();
+  // The commit has a name too, so its failure is not taken for one of the last record entered.
+  atStep("Committing the tutorial data", [&] { transaction.commit(); });
 }
 
 }  // namespace vantrell::maintenance
